The tests that start the whole program cover only one start, with an outdated reserved-code file, and only one added machine. Nothing checks that such a file is really completed on disk, that a complete file keeps the codes the user has hidden, or that a missing file is left alone. With a single machine, the row number and the total in the F2 listing are both 1, so wrong counting could pass. Please cover these three start-up situations, and have the listing checked with two machines saved during one Ctrl+F2 command.

The present test stores a reserved-code file with its last built-in code dropped, expects three messages, and calls Start. That proves the message about new reserved codes appears, but it says nothing about the file itself. A start-up step that showed "SE HAN AÑADIDO NUEVOS CODIGOS RESERVADOS" and then failed to write PORTAL.CDG would satisfy those lines. The message is only a promise to the user, so the stored result deserves its own check.

The check I need follows from how CheckReservedCodesFile is documented: a file whose record count does not match the built-in lists is rewritten with every code shown, and a missing file is left for its first use. That gives three situations at start-up: an older file, a complete file and no file. Only the first is exercised by the test I am changing, and the other two matter because both should be quiet.

For the older file I compare record counts after Start. If the built-in lists hold N codes, the test stores N - 1 records. The present lines accept the start as soon as the messages match, even if N - 1 records remain on disk. The new lines read PORTAL.CDG back with LoadRecords and require N. I compare counts and not bytes here because the count is what triggers the rewrite, and that is the property the word "completed" promises.

For the complete file, storing the plain built-in records would make a weak test. If the step wrongly rewrote the file with every code shown, the bytes would probably come out identical and the mistake would go unnoticed. So I hide the first code by passing a flag vector to BuiltInReservedCodes with its front set to false. The stored bytes then differ from the default set, which an ASSERT_NE confirms before the start. After Start, the file must equal the bytes saved beforehand, so a needless rewrite with every code shown makes the test fail. This is also the case a user would care about, since a lost visibility setting would bring hidden codes back into the entry forms.

For the missing file, the test stores nothing, starts the program and requires that PORTAL.CDG still does not exist. No message about reserved codes is expected in either quiet case. The scripted UI records any interaction it does not expect as a failure, so EXPECT_SCRIPT_DONE is enough to catch an extra message, and I need no separate assertion for silence.

All three starts share the access code message and the one about the missing personnel file _PO.RCH. Copying them into each test would triple the literals and the comment about the underscore, so I move them into a fixture helper, ExpectMessagesBeforeWindow. The reserved-code message stays in the test that needs it, because it belongs to the step that runs after the window exists and is exactly what distinguishes the cases. I considered folding the expectations into Start itself, but then a test could no longer state which messages it waits for, and priming the script before the start is how this fixture is used. The file name also becomes a fixture member, codesFile, since every start-up case refers to it.

The machine part has a similar blind spot. With PR1 as the only machine, the listing row begins with 1 and the footer ends with =1. A listing that printed 1 in front of every row, or a footer that always said 1, would pass. Saving a second machine on the reopened card separates the two numbers: PR1 with Prensa keeps row 1, PR2 with Torno must be row 2, and the footer must end with =2. It also shows that the reopened card can really save another machine, where the present script only cancels it.

I extend the existing case instead of writing a separate one for two machines. The complete PR1 row is still compared as before, including its placeholder columns, and the footer is still compared to its end, now with the larger total. A separate test would repeat the whole start and the card script to learn the same thing. The third card is now the one that is cancelled, so the comment about the cancel has to say that.

For PR2 I check only the row number, the code and the name. Whether a reopened card starts from fresh placeholders or carries something over from the previous machine is not settled by these lines, and the test should not guess at it. I enter PR1 before PR2 on purpose, because the two codes then come out in the same sequence whether the listing follows the order of entry or the order of the codes. The test therefore does not claim anything about sorting.

No include is needed: the file already uses vectors, StoreRecords and BuiltInReservedCodes, and LoadRecords and RecordBytes are declared next to StoreRecords. The test context offers ReadFile and Exists for looking at the data folder. The description at the top of the file speaks of a single test and a single machine, so it has to be brought in line. What remains to be confirmed by running the tests is that no other start-up step creates the reserved-code file, which the documented "left for the first use" makes unlikely.

@@ -2,8 +2,9 @@
  * Starts the whole program the way `main()` does and drives it only through keyboard shortcuts. A
  * test primes the scripted UI with the messages, cards and reports it expects, then calls `Start`.
  * After that it presses keys, which `PressKey` maps to the command-table row that owns the
- * shortcut. The test then checks the startup messages, that the machine items are enabled, and
- * that a machine added with Ctrl+F2 appears in the F2 listing.
+ * shortcut. The tests check the startup with an older, a complete and a missing reserved-code
+ * file, that the machine items are enabled, and that the machines added with Ctrl+F2 appear
+ * numbered and counted in the F2 listing.
  */
 #include "app/features.h"
 #include "core/startup.h"
@@ -43,10 +44,42 @@
         return false;
     }
 
+    // The messages a start in a new data folder shows before the main window stands, in order. The
+    // check of the reserved codes comes after them and may add its own.
+    void ExpectMessagesBeforeWindow()
+    {
+        t.ui.ExpectMessage(QStringLiteral("CODIGO DE ACCESO : PORTAL"));
+        // No firm is known yet, so the personnel file name starts with the underscore.
+        t.ui.ExpectMessage(QStringLiteral("Falta Fichero Personal: _PO.RCH"));
+    }
+
+    const QString codesFile = QStringLiteral("PORTAL.CDG");
     test::TestContext t;
     OperationRegistry& registry = t.ctx.Module<OperationRegistry>();
     std::unique_ptr<Dispatcher> dispatcher;
 };
+
+TEST_F(StartedProgram, StartKeepsACompleteReservedCodeFile)
+{
+    // One hidden code tells the stored file from a file rewritten with every code shown.
+    std::vector<bool> visible(BuiltInReservedCodes().size(), true);
+    visible.front() = false;
+    StoreRecords(t.ctx, codesFile, BuiltInReservedCodes(visible));
+    const std::string stored = t.ReadFile(codesFile);
+    ASSERT_NE(stored, RecordBytes(BuiltInReservedCodes()));
+    ExpectMessagesBeforeWindow();
+    Start();
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_TRUE(t.ReadFile(codesFile) == stored);
+}
+
+TEST_F(StartedProgram, StartLeavesAMissingReservedCodeFileForItsFirstUse)
+{
+    ExpectMessagesBeforeWindow();
+    Start();
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_FALSE(t.Exists(codesFile));
+}
 
 TEST_F(StartedProgram, CtrlF2AddsMachinesAndF2ListsThem)
 {
@@ -55,13 +88,13 @@
     // Dropping the last built-in code makes the stored list look like an older set, so the
     // after-window step has something to add and shows its message.
     older.pop_back();
-    StoreRecords(t.ctx, QStringLiteral("PORTAL.CDG"), older);
-    t.ui.ExpectMessage(QStringLiteral("CODIGO DE ACCESO : PORTAL"));
-    // No firm is known yet, so the personnel file name starts with the underscore.
-    t.ui.ExpectMessage(QStringLiteral("Falta Fichero Personal: _PO.RCH"));
+    StoreRecords(t.ctx, codesFile, older);
+    ExpectMessagesBeforeWindow();
     t.ui.ExpectMessage(QStringLiteral("SE HAN AÑADIDO NUEVOS CODIGOS RESERVADOS"));
     Start();
     EXPECT_SCRIPT_DONE(t.ui);
+    // The message is true: the dropped code is back in the file.
+    EXPECT_EQ(LoadRecords<TReservedCodeRecord>(t.ctx, codesFile).size(), BuiltInReservedCodes().size());
 
     for (const char* path :
          {"Máquinas > Alta", "Máquinas > Listado > Máquinas", "Máquinas > Listado > Cuentas",
@@ -73,11 +106,15 @@
         EXPECT_TRUE(dispatcher->IsEnabled(*item)) << path;
     }
 
-    // The card is saved once with PR1 and then reopened for another machine; the cancel on that
-    // second card ends the add command.
+    // The card is saved with PR1, reopened and saved with PR2, and reopened once more; the cancel on
+    // that third card ends the add command.
     t.ui.ExpectCard(QStringLiteral("FICHA DE CODIFICACION DE MAQUINAS"))
         .Set("CODIGO", "PR1")
         .Set("DENOMINACION", "Prensa")
+        .Press("Button1");
+    t.ui.ExpectCard(QStringLiteral("FICHA DE CODIFICACION DE MAQUINAS"))
+        .Set("CODIGO", "PR2")
+        .Set("DENOMINACION", "Torno")
         .Press("Button1");
     t.ui.ExpectCardCancel(QStringLiteral("FICHA DE CODIFICACION DE MAQUINAS"));
     EXPECT_TRUE(PressKey("Ctrl+F2"));
@@ -90,7 +127,10 @@
     // left in them.
     EXPECT_TRUE(text.contains(QStringLiteral("\n1\tPR1\tPrensa\t..\t..\tPR1\t-\tSI\n")))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\tNUMERO DE MÁQUINAS CODIFICADAS EN PORTAL =1")));
+    // The second machine takes the next number, and the total counts both.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n2\tPR2\tTorno\t"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\tNUMERO DE MÁQUINAS CODIFICADAS EN PORTAL =2")))
+        << text.toStdString();
 }
 
 } // namespace
